Reading a document with large variant sets does too much work to recognise what each child of a set is. The tag of a name entry, a material snapshot or a value goes through several separate searches before its reader is found. This runs for every such child, so it should take a single search by tag. What is read, and which flaws are told, must stay the same.

readSetChild runs once for every child of every variant set, so it is the innermost dispatch of the parser. At present it asks up to three tables in turn about the same tag. qxVariantKinds::by looks for a kind with that reference tag, nameListOf looks in a hash of the name lists, and others.value looks in a hash of member-function pointers. The last two each need the tag hashed, and by probably compares the tag with the kinds one after the other.

The children that can be numerous are the ones that pay most. For a MaterialSnapshot, by gives null, nameListOf hashes the tag and gives -1, the comparisons with Hotkey and Script fail, and only the second hash lookup yields readSnapshot. With one combined table, a single lookup gives readSnapshot as read, null as kind and -1 as list. For a GeometryRef, the present code goes through nameListOf and then by before it acts on list 2. The combined table gives list 2 at once, with kind and read both null. A reference gains a little too, because it stops after by only once nameListOf has hashed its tag in vain, and it does not need more than one lookup either.

I considered only moving the others lookup to the front. That would help snapshots and values, but name entries would then pay for an extra miss, and a reference tag that equalled one of those tags would change its meaning. A table whose entries hold all three answers avoids both problems. The loops fill in the list and kind members through operator[], so a tag that already has a reader keeps it, and the if chain still tests the kind first, then the list, then Hotkey and Script, and the reader last. Precedence therefore stays where it is decided today. Hotkey and Script remain plain comparisons, since they are read in place and have no reader function.

The table is a function-local static, as both hashes are now, so it is built on the first call. An unknown tag gets a default Element with null read, null kind and list -1, and still ends in passUnknown. The list number comes from the position in names::nameElements, which is what the insertion into the old hash relied on, and qxNameLists bounds the loop. nameListOf has no purpose after this, so it goes. One assumption has to be checked: if two kinds had the same reference tag, the last one would win in the new table, whereas by may return the first. Its description speaks of the one kind with that text, so the tags are probably distinct.

A test should read one set that holds a reference of every kind, an entry of each name list, a Hotkey, a Script, each element with its own reader and one unknown element. It should check that every entry lands in its own member and that the unknown element alone is told as a flaw. Reading a second set in the same run also covers the table after it has been built.

@@ -21,21 +21,6 @@
 /// Elements that are somebody else's and are passed over.
 const QStringList reserved{QStringLiteral("KeloNodeVariant"),
                            QStringLiteral("KeloMaterialVariant")};
-
-/// The list of names that an element belongs to; -1 for another element.
-int nameListOf(const QString &tag)
-{
-    // Built once, on the first call. The size before each insert is the entry's position in
-    // names::nameElements, so the first tag maps to 0 and the second to 1; readName casts that
-    // value to qxNameList.
-    static const QHash<QString, int> lists = [] {
-        QHash<QString, int> result;
-        for (const names::NameElement &each : names::nameElements)
-            result.insert(each.tag, result.size());
-        return result;
-    }();
-    return lists.value(tag, -1);
-}
 
 } // namespace
 
@@ -157,21 +142,36 @@
 
 void qxDocumentParser::readSetChild(qxDocumentSet &set, const Place &place)
 {
-    // Tags that have a reader of their own are dispatched through member-function pointers.
     typedef void (qxDocumentParser::*Read)(qxDocumentSet & set, const Place &place);
-    static const QHash<QString, Read> others{
+    // What a tag stands for in a set: a reference to a kind, an entry of a qxNameList, or an
+    // element with a reader of its own. The members that do not apply keep their defaults.
+    struct Element {
+        Element(Read reader = nullptr) : read(reader) {}
+        Read read;
+        const qxVariantKind *kind = nullptr;
+        int list = -1;
+    };
+    // Built once, on the first call, so that one lookup tells all about a tag. The argument holds
+    // the tags with a reader of their own; the position in names::nameElements is the qxNameList.
+    static const QHash<QString, Element> elements = [](QHash<QString, Element> result) {
+        for (int i = 0; i < qxNameLists; ++i)
+            result[names::nameElements[i].tag].list = i;
+        for (const qxVariantKind *each : qxVariantKinds::all())
+            result[QString(each->referenceTag)].kind = each;
+        return result;
+    }({
         {names::SequentialAnimation, &qxDocumentParser::readSequence},
         {names::Preview, &qxDocumentParser::readPreview},
         {names::MaterialSnapshot, &qxDocumentParser::readSnapshot},
         {names::Value, &qxDocumentParser::readValue},
         {names::InclInfo, &qxDocumentParser::readInclusions},
         {names::Analyzer, &qxDocumentParser::readClipping},
-    };
+    });
     const QString &tag = place.tag;
-    const int list = nameListOf(tag);
+    const auto [read, kind, list] = elements.value(tag);
     // The order of the tests decides which reader a tag gets: reference tags first, then name
-    // lists, Hotkey, Script, the table, and finally unknown.
-    if (const auto *kind = qxVariantKinds::by(&qxVariantKind::referenceTag, tag)) {
+    // lists, Hotkey, Script, tags with a reader of their own, and finally unknown.
+    if (kind) {
         set.references.push_back({kind, m_cursor.attribute(names::ref),
                                   m_cursor.attribute(names::state), place.location});
         m_cursor.pass();
@@ -185,7 +185,7 @@
         // Replaces the script taken from the set's attribute, and gets the path of the Script
         // element.
         set.script = {m_cursor.text(), pathOf(place), place.location};
-    } else if (const Read read = others.value(tag)) {
+    } else if (read) {
         (this->*read)(set, place);
     } else {
         passUnknown(place);
